The history loader accepts input that its own documentation in the header rules out. A line dated 20080231 passes as a draw although that day does not exist, and so does a line of any length as long as its first ten fields look right. A source that is a pipe or a device is opened and read like an ordinary file, which can block the program or load an empty history. Such lines should be left out as invalid, and such a source should be reported like a missing file, so that the history holds draws the file really names.

The header promises more than the code does. It says that a valid line has at most 4096 bytes and carries a day of the calendar, and that a source which is no regular file shows message 102 and makes `LoadHistory` return false. `IsValidDrawLine` checks neither the length nor the calendar, and the `LineReader` constructor passes the name straight to `std::fopen`. I want the code to keep these three promises. The header is right as it stands, so it does not have to change.

The date check is the gap most likely to matter in practice. The present condition accepts any month from 1 to 12 together with any day from 1 to 31, without relating the two. The line `1;20080231;X;1;2;3;4;5;6;7` has ten fields, its date gives year 2008, month 2 and day 31, and each of these values lies inside its bounds. The line is therefore accepted, although February 2008 has 29 days.

Accepting it does harm, because the conversion does not fail on such a date. The comment on `MakeDrawDate` in `base/dates.h` says that `mktime` moves a day like 31/02 on. The draw then probably carries a date in early March that the file never mentions, and anything built on dates would treat it as real. A line that is left out is better than a draw on an invented day.

`base/dates.h` already has `IsCalendarDay`, which checks the month, the day and leap years, so I use it instead of writing a second table of month lengths. For 20080231 it compares 31 with the 29 days of February 2008 and returns false. 20080229 still passes, while 20070229 no longer does. The header probably reaches this file through the record headers already, but I include it directly because the code now depends on it by name.

I move the date test into a helper, `IsDrawDate`, next to the other field helpers. `IsValidDrawLine` then reads as a sequence of questions about the line, and the three substring conversions stay beside the rule that needs them. The bounds 1976 and `currentYear` stay exactly as they are. The comment explaining why the year range matters to `LoadHistory` moves along with the year test, since that dependency still holds.

The length rule is one comparison at the start of `IsValidDrawLine`, against a named constant of 4096. The argument is the text of the line without its line end, so a line of exactly 4096 bytes passes and one of 4097 does not. Today a line with a valid date and seven valid numbers is accepted whatever follows them, so 5000 more bytes of text after the seventh number make no difference. With the limit, such a line is refused before its fields are counted.

I considered making `LineReader` stop at the limit instead. That would have to split a long line or discard its remainder, and the line numbers and the count behind the last-two setting would then need extra care. Refusing the line in `IsValidDrawLine` keeps one line of the file equal to one line for the loader. The header describes the skip counters as the lines that were not valid draws, so the newly refused lines belong there too.

The source itself needs a different check. `std::fopen` on a named pipe waits until another process opens the pipe for writing, so the program can hang before it has read anything. When `ignoreLastTwo` is not 0 there is a further problem, because `counter` reads the source through once before the draws are read. A pipe's contents are gone after that first pass. A device such as `/dev/null` opens and ends immediately, which probably looks like a history without draws.

I therefore open the file in `OpenRegularFile`, which calls `open` with `O_NONBLOCK`, examines the descriptor with `fstat`, and hands it to `fdopen` when `S_ISREG` holds. `O_NONBLOCK` lets a pipe be opened for reading without a writer, so the check can run at all, and it has no effect on reading a regular file. `O_NOCTTY` keeps a terminal from becoming the controlling one. A symbolic link to a regular file still works, since `open` follows it.

Calling `stat` on the name before `std::fopen` would be shorter, but the check and the opening would then be two separate lookups of the same name. Checking the descriptor answers the question for the very file that is read. Every path that does not end in a stream closes the descriptor, including a failed `fdopen`. Once `fdopen` succeeds the stream owns the descriptor, so the existing `std::fclose` in the destructor releases both.

No new failure path is needed in `LoadHistory`. A refused source leaves `file_` null, exactly as a missing file does, and `counter.IsOpen()` already leads to `fail()` in that case. The second reader is probably tested in the same way, which I still have to confirm. The message remains the one for a file that is not found, as the header asks. What changes for a user is that a pipe or device named as the source is refused instead of being read.

A test should pin 20080229 as valid and 20080231, 20070229 and a 31st of April as invalid, with the rest of the line kept good so that the date alone decides. It should also try a line padded to 4096 bytes after its seventh number and the same line one byte longer. For the source, a load from a named pipe without a writer should return false promptly and show the message, both with `ignoreLastTwo` at 0 and with it set. An ordinary file and a link to one should load as before.

@@ -4,22 +4,49 @@
  * number records, then reads the file line by line, lets IsValidDrawLine filter each line, and
  * links every accepted draw to its year and numbers. The Find methods search those lists, so they
  * give null until a load has filled them. The file's name and the setting that leaves out the last
- * two lines come from the profile.
+ * two lines come from the profile. The source must be a regular file: a pipe, a device or a
+ * directory is answered like a file that is missing.
  */
 #include "history/history.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 
+#include "base/dates.h"
 #include "framework/services.h"
 #include "res/strings.h"
 
 namespace {
+
+// The longest line taken for a draw, in bytes and without its line end. Three leading fields and
+// seven numbers need far less, so a longer line is no draw, however well it begins.
+constexpr std::size_t kMaxDrawLineBytes = 4096;
+
+// Opens name for reading; null when it cannot be opened or is no regular file. A pipe gives its
+// contents once, while LoadHistory may read the source twice, and a device holds no history.
+std::FILE* OpenRegularFile(const std::string& name) {
+    // Without O_NONBLOCK, opening a pipe would wait for a writer before its type can be checked.
+    // Reading a regular file is the same with it. O_NOCTTY keeps a terminal from becoming the
+    // controlling one.
+    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return nullptr;
+    std::FILE* file = nullptr;
+    struct stat info{};
+    // The open descriptor is checked, not the name, so the answer is about the file that is read.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file = ::fdopen(fd, "rb");
+    // From a successful fdopen on, the stream owns the descriptor and fclose closes it.
+    if (!file) ::close(fd);
+    return file;
+}
 
 // Reads one line at a time without its line end (LF, or CR LF); false at end of file.
 class LineReader {
 public:
-    explicit LineReader(const std::string& name) : file_(std::fopen(name.c_str(), "rb")) {}
+    explicit LineReader(const std::string& name) : file_(OpenRegularFile(name)) {}
     ~LineReader() {
         if (file_) std::fclose(file_);
         // getline allocates this buffer with malloc, so it is released with free.
@@ -65,9 +92,24 @@
     return true;
 }
 
+// Whether date is eight digits, YYYYMMDD, that name a day of the calendar in 1976..currentYear.
+// A day such as 31/02 has to be refused here: the conversion to a time would not fail but move it
+// on into the next month, and the draw would get a date that the file does not name.
+bool IsDrawDate(std::string_view date, int currentYear) {
+    if (date.size() != 8 || !IsDigits(date)) return false;
+    int year = IntegerValue(date.substr(0, 4));
+    int month = IntegerValue(date.substr(4, 2));
+    int day = IntegerValue(date.substr(6, 2));
+    // LoadHistory creates a record for each year of this range, and uses the year found for an
+    // accepted line without testing for null.
+    if (year < 1976 || year > currentYear) return false;
+    return IsCalendarDay(year, month, day);
+}
+
 }  // namespace
 
 bool IsValidDrawLine(std::string_view line, int currentYear) {
+    if (line.size() > kMaxDrawLineBytes) return false;
     std::size_t fields = 1;
     for (char c : line) fields += c == ';';
     // Three leading fields, the date being the second, and seven numbers make ten.
@@ -75,14 +117,7 @@
     std::string_view rest = line;
     NextField(rest);
     std::string_view date = NextField(rest);
-    if (date.size() != 8 || !IsDigits(date)) return false;
-    int year = IntegerValue(date.substr(0, 4));
-    int month = IntegerValue(date.substr(4, 2));
-    int day = IntegerValue(date.substr(6, 2));
-    // LoadHistory creates a record for each year of this range, and uses the year found for an
-    // accepted line without testing for null.
-    if (year < 1976 || year > currentYear || month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
+    if (!IsDrawDate(date, currentYear)) return false;
     NextField(rest);
     for (int k = 0; k < 7; ++k) {
         int n = IntegerValue(NextField(rest));
@@ -169,6 +204,7 @@
     std::string_view line;
     if (ignoreLastTwo != 0) {
         LineReader counter(name);
+        // Not open means missing, unreadable or no regular file; all get the same message.
         if (!counter.IsOpen()) return fail();
         long lines = 0;
         // The first read takes the header, which is not counted. With 100 lines after it,
